serverSockets depends entirely on /proc/self/fd. If that directory cannot be opened, the caller gets an empty list, which looks exactly like a server with no clients. This happens where /proc is not mounted, and also when the process has used up its descriptors, because opening the directory needs one more. A listing that breaks off with a read error is likewise returned as if it were complete. In these cases the function should still look for the port's connections by other means, with a bounded amount of work. Results from a readable directory must stay as they are.

serverSockets opens /proc/self/fd, turns each entry name into a descriptor number and keeps the numbers that serverSocket accepts. If opendir returns null, the function returns found, which is still empty at that point. The caller cannot distinguish that from a server with no clients, since the return type is a plain vector and nothing else is reported.

Two ordinary situations lead there. One is an environment without /proc, such as a bare chroot. The other is a process at its descriptor limit: opendir itself needs a free descriptor, so it fails with EMFILE although the connections being asked about are open. The second case matters more, because a busy server is the one most likely to reach its limit. The request code looks up its socket through this function, and so does the code that watches connections, so both would see an empty list while clients are connected.

There is a smaller gap of the same kind in the loop. readdir returns null at the end of the directory and also on an error, and the present loop stops in either case without checking which it was. A listing that breaks off early is therefore returned as a full snapshot. The two cases can be separated through errno, but only if errno is zero before each call. Clearing it once before the loop is not enough, because serverSocket makes system calls that can fail for ordinary descriptors and leave errno set. I clear it in the loop condition, immediately before readdir, so the value tested after the loop comes from the last readdir call.

The fallback should not need a descriptor of its own, which rules out reading some other file for the same information. Descriptors are small integers, and serverSocket already judges one integer at a time and returns an empty optional for a number that is not a matching connection. Trying the numbers from 0 upwards therefore needs no new test for what counts as a connection, and the results have the same form as today. Keeping a spare descriptor in reserve for opendir would also be possible, but it would help only with the limit and not with a missing /proc, and it would add shared state that threads have to coordinate.

The range to try comes from the soft limit for RLIMIT_NOFILE, since new descriptors get numbers below it. That limit can be unlimited or in the millions, and one round of system calls per number would then take too long for a function that is probably called repeatedly. I cap the range at 65536. The kernel hands out the lowest free number, so open descriptors gather at the low end and the cap should rarely matter. If getrlimit fails, the cap alone sets the range. The cost is that a connection numbered 65536 or higher is missed by the fallback, as is one opened before the soft limit was lowered beneath its number. Today such connections are missed as well whenever the directory cannot be opened.

Take a process with a soft limit of 1024, all 1024 descriptors in use, and a client of port 8080 on descriptor 12. At present opendir fails and serverSockets(8080) returns an empty vector. With the fallback, the count is the smaller of 1024 and 65536, so numbers 0 to 1023 are tried and descriptor 12 is found. With a soft limit of 1048576 and no /proc, the same client is found after at most 65536 numbers have been tried, where today the result is again empty.

For a directory that opens and reads to its end, the result does not change: the same entries go through the same checks in the same order. When reading fails partway, I close the directory first and then return the probed result in place of the partial one. Combining the two would list some connections twice, and the probe covers the low numbers anyway.

The comment at the top of the source says that the connections are found by walking the descriptor table. It needs a sentence about the fallback, so that a reader knows that a missing /proc no longer means an empty answer. The declared interface keeps its signature, so callers need no change.

A test should accept a loopback connection, lower the soft limit to a modest value above the descriptors in use, and call dup until it fails. serverSockets for that port should then still contain the accepted descriptor with the client's port. After the duplicates are closed, a second call should return the same connection through the directory. The read error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Finds a server's client connections by walking the process's own descriptor table and asking the
  * kernel about the sockets in it. `serverSocket` judges one descriptor; `serverSockets` collects a
- * snapshot with it, and `stillConnected` uses it to check a single earlier result. The descriptors
- * stay owned by whoever opened them and are not closed here. A result can be out of date as soon
- * as it is returned, so check it again before using it.
+ * snapshot with it, and `stillConnected` uses it to check a single earlier result. The table is
+ * read from /proc; when that fails, `probedSockets` tries the descriptor numbers one by one. The
+ * descriptors stay owned by whoever opened them and are not closed here. A result can be out of
+ * date as soon as it is returned, so check it again before using it.
  */
 #include "transfer/ProcessSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -56,14 +60,38 @@
     return ServerSocket{fd, there->first, there->second, local.ss_family};
 }
 
+// How many descriptor numbers `probedSockets` tries at most. The kernel hands out the lowest free
+// number, so the open ones gather at the low end, while the process's limit can run to millions.
+constexpr rlim_t kMaxProbed = 65536;
+
+// The connections on `localPort`, found by trying the numbers a descriptor can have. This opens
+// nothing, so it also works when the process has no descriptor left.
+std::vector<ServerSocket> probedSockets(int localPort) {
+    rlim_t count = kMaxProbed;
+    rlimit limit{};
+    // An unlimited process reports RLIM_INFINITY, which is above the cap like any large limit.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        count = std::min(limit.rlim_cur, kMaxProbed);
+    std::vector<ServerSocket> found;
+    for (int fd = 0; fd < static_cast<int>(count); ++fd) {
+        // A number that is not open is turned away just as a plain file is.
+        if (auto socket = serverSocket(fd, localPort))
+            found.push_back(*socket);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<ServerSocket> serverSockets(int localPort) {
     std::vector<ServerSocket> found;
     DIR* dir = ::opendir("/proc/self/fd");
+    // /proc may not be mounted, or the process may have no descriptor left to open it with.
     if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
+        return probedSockets(localPort);
+    // `readdir` returns null both at the end and on an error, and only the error sets `errno`.
+    // The calls in the loop can set it too, so it is cleared before each read.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
         // "." and ".." hold no number and are skipped, as is the descriptor that `opendir` itself
@@ -73,7 +101,11 @@
         if (auto socket = serverSocket(static_cast<int>(fd), localPort))
             found.push_back(*socket);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A listing that broke off may lack connections, so it is dropped and not added to.
+    if (!complete)
+        return probedSockets(localPort);
     return found;
 }
 
